When a run has to store more lines than fit in one batch, for instance after the database was away for a while, panel 1 of the status bar says nothing about how far the run is. The operator cannot tell a long catch-up from a hung program. Show there, after each stored batch, how many of the run's lines are processed out of the total. Runs that fit in one batch should show nothing new.

The loop in processLines stores the queue in batches of at most MaxBatchLines, which is 500, and calls processEvents between batches. Its comment says that the view and the status line move meanwhile, but the loop itself never gives the status line a text about the run. Whatever was written to panel 1 last simply stays there. With a large queue the window does repaint, yet nothing tells the operator how many lines are done or how many remain.

The loop already has the numbers it needs. The size of queue_ before the first batch is the run's total, and the size after a batch is what is left, so the difference is the processed count. Text that arrives during processEvents should not disturb this, because a call to ComPortRxFlag while a run is going on is queued until that run is over; new lines then probably belong to the next run's total. I therefore take the total once, before the loop, and keep it in a small helper class beside the other file-local helpers. A new member of CallLineIntake would only hold a value that is meaningless outside this loop.

The helper decides once whether the run is longer than one batch. With 1200 lines queued, the present loop stores 500, 500 and 200 lines and sets no progress text of its own. The new loop sets "İşlenen satır : 500 / 1200", then "İşlenen satır : 1000 / 1200", then "İşlenen satır : 1200 / 1200". With 500 lines or fewer there is one batch and no progress text, so ordinary traffic, where a call or two arrives at a time, does not make the panel flicker. The text is set before processEvents, so that the window can paint it while the next batch is still ahead. It is also set after the last batch, because otherwise the panel would be left at 1000 of 1200 although everything is done.

When storeBatch returns false, the loop returns before the progress is updated, so the count never includes a batch that is still waiting for the database. The next attempt counts afresh from the lines that are then in the queue. One effect is worth knowing: in a long run the progress replaces an earlier text on panel 1, such as "Satır çok uzun, kesildi". I accept that, because panel 1 is a transient display and the call path's errors also go to its log file.

A test should feed 1200 finished lines and expect the final text with 1200 of 1200 on panel 1. It should also read the panel from an event handled between batches and expect 500 of 1200 after the first one. The boundary deserves its own case: 500 lines give no progress text, while 501 lines give 500 of 501 and then 501 of 501. A run whose second batch cannot reach the database should not report that batch as processed.

@@ -136,6 +136,26 @@
 
 qint64 utf8Size(const QString &text) { return text.toUtf8().size(); }
 
+// The progress of a run that takes more than one batch, on panel 1: how many
+// of its lines are processed. A run that fits in one batch shows nothing.
+class RunProgress {
+public:
+  RunProgress(qsizetype total, qsizetype batchLines)
+      : total_(total), shown_(total > batchLines) {}
+
+  // After a batch: left is the number of the run's lines still to process.
+  void show(qsizetype left) const {
+    if (!shown_)
+      return;
+    data::SetStatusText(
+        QStringLiteral("İşlenen satır : %1 / %2").arg(total_ - left).arg(total_), 1);
+  }
+
+private:
+  qsizetype total_;
+  bool shown_;
+};
+
 } // namespace
 
 vcl::Hook<void(const QString &chunk)> IntakeKarelRoomStatus("calls::IntakeKarelRoomStatus",
@@ -377,9 +397,12 @@
             QStringLiteral("Satır sonu gelmedi, satır %1 karakterde kesildi").arg(MaxLineLength),
         QStringLiteral("Satır çok uzun, kesildi"));
   }
+  // Text that arrives during the run is queued by the next one: the total stays.
+  const RunProgress progress(queue_.size(), MaxBatchLines);
   while (!queue_.isEmpty()) {
     if (!storeBatch(MaxBatchLines))
-      return;              // the batch and the lines after it wait for the database
+      return; // the batch and the lines after it wait for the database
+    progress.show(queue_.size());
     if (!queue_.isEmpty()) // a long burst: the view and the status line move meanwhile
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
